The LS11 decoder promises to use no bit past the end of the packed block and to write nothing outside the output buffer. The decoder tests compare bytes, result and position, but they never look at the memory around the two buffers, so a fast path that strays slightly can pass unnoticed. Make strays that change the outcome or the bytes beside the output fail the tests, in the existing decode cases and the random streams. Also cover blocks and outputs ending at every byte of a mixed stream, and single codes that are cut off or overlong at every bit offset.

The contract in Ls11.h has two halves. One is what a decode produces: the bytes, the `Ls11Result` and the end position. The other is what it must leave alone: nothing is read at or past `Data + PackedSize`, nothing is copied from before `Unpacked`, and nothing is written at or past `Unpacked + UnpackedSize`. The tests pin the first half closely and hardly touch the second.

In the random test, `Differences(fast, ref)` compares two `Outcome` values, and `Check` compares the fields of an `Outcome` with the expected ones. Neither comparison knows anything about the bytes next to the buffers. If the fast decoder stores a wide chunk that runs over the end of the output, the bytes inside the output can still be right and both comparisons pass.

Reads have the same problem in a less obvious form. A decoder that takes bits from behind the block gets whatever the heap holds there, so the outcome may be right by luck on one run and wrong on another. A memory checker would probably notice a stray access, but the plain test run should not depend on one being switched on.

What I want is a second way to run the fast decoder, with known bytes around both buffers. The output goes between guard bytes of 0xA5, which are counted afterwards if they changed. The block goes between bytes that the caller picks, and I run it once with 0x00 and once with 0xFF. A bit taken from outside the block is then zero in one run and one in the other, so a decode that depends on it cannot match the reference by luck in both runs except where the bit makes no difference.

A small example shows the effect. Take a block of the single byte 0x3F and an output of 5 bytes. The bits are 00, a literal, and then six ones that begin a code which the block does not finish. The right outcome is one byte produced and `CodeCutOff`, with `BytePos` 1 and `BitPos` 7. With the present lines, an overreading decoder is caught only if the stray heap bytes happen to lead it elsewhere.

With zero bytes around the block, that same faulty decoder sees the prefix 1111110 and seven zero suffix bits, which make the value 126, so it produces a second byte. With 0xFF around it, the ones go on until the 31st, and the decode ends as `PrefixTooLong`. Both differ from the reference, and the message also gives the value of the bytes that surrounded the block.

I keep the unguarded run as well. `Fast` probably hands over buffers of exactly the given sizes, and that is what lets a memory checker see an access one byte too far. Inside a larger guarded allocation the same access is legal memory. Replacing one form by the other would therefore weaken the tests in one setting while strengthening them in another. `FastDifferences` runs the unguarded form first and then the two guarded ones, and it returns the first disagreement.

The guards have limits that I should be honest about. They show a stray write only if it changes a guard byte and lands within 64 bytes of the output, and they show a stray read only if it affects the outcome. A load that reaches past the block and masks the extra bits away stays invisible here, and remains a matter for a memory checker. The front guard of the output has a second use: a copy that reached before `Unpacked` would bring 0xA5 into the output, where the byte comparison finds it.

`Check` already holds the reference to the expected values in its loop, so one more line that compares the guarded runs with the reference is enough there. The random test takes the same helper in place of its direct `Differences` call. It passes the decoder object it already uses, so each round still runs on a decoder that has been through the earlier ones.

Random streams meet the limits often but not systematically. The fast path probably hands over to a more careful one near the end of either buffer, and the mistakes to expect sit at that switch. So I also want one fixed stream of literals, overlapping copies, a distance-0 copy and copies from further back. It produces 166 bytes, and it is decoded at every block size and at every output size up to 168. The test also requires that `OutputFull`, `BitsUsedUp` and `CodeCutOff` are the ends that were met, because cutting a valid stream cannot cause the other two.

`ReadCode` can be called by itself, and its sweep over the offsets only ever gives it complete codes: the tail of 0 or 20 bytes comes after a code that is whole. Its documentation also promises a position for a cut-off code and for an overlong prefix. I cut each code of the same value set at each byte boundary by lowering `Size`, while the bytes that would complete the code stay in memory behind the block.

The value 30 at offset 0 is a good example. Its code is 11110 and then 00000, which makes the bytes 0xF0 and 0x00. Today it is read only with both bytes inside the block. With `Size` 1 the right answer is `CodeCutOff` at `BytePos` 1 and `BitPos` 7, whereas a decoder that ignored the limit would return 30 at `BytePos` 1 and `BitPos` 5. The sizes start at 1, because a `Size` of 0 with a `BitPos` other than 7 is no position that a block can have.

For overlong prefixes I use 31, 32 and 100 ones at each offset. The position must be the offset plus `kLs11MaxPrefixOnes` in all three cases, whatever follows the 31st one. A run of 31 ones leaves the block's end very close, and 100 ones leave at least eight more bytes, so both a near and a distant end are covered.

Both sweeps need the list of values that the existing `ReadCode` test builds inline. I move it into a helper, `CodeValues`, so that the complete codes and the cut ones cannot drift apart. The values and the existing assertions stay as they are. No production code changes: the tests ask for what the header already promises, so they should pass with the decoder as it stands. A failure would point to a real breach of that contract.

@@ -1,10 +1,13 @@
 // The LS11 decoder: the code form, tokens, the three limits, how a decode ends and where
 // it leaves the position. Every case runs through the fast decoder and the plain
 // bit-at-a-time reference, which must agree with the expectation and with each other.
+// The fast decoder also runs with known bytes around its two buffers, so that a write
+// outside the output, or a bit from outside the block that changes the outcome, shows.
 #include "msgcore/Ls11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -84,6 +87,45 @@
   return os.str();
 }
 
+constexpr size_t kGuardSize = 64;        // bytes on each side of a guarded buffer
+constexpr uint8_t kOutputGuard = 0xA5;  // what stands around a guarded output
+
+// How the fast decoder differs from `ref` when the output stands between guard bytes and
+// the block between bytes of `around`; empty when it does not. A guard byte that changed
+// is a write outside the output.
+std::string GuardedDifferences(TLs11Decoder& decoder, const msg::Dictionary& dict,
+                               const Bytes& block, uint32_t size, uint8_t around,
+                               const Outcome& ref) {
+  Bytes packed(kGuardSize + block.size() + kGuardSize, around);
+  std::copy(block.begin(), block.end(), packed.begin() + kGuardSize);
+  Bytes out(kGuardSize + size + kGuardSize, kOutputGuard);
+  const auto first = out.begin() + kGuardSize;
+  const auto last = first + size;
+  std::fill(first, last, uint8_t{0xCC});
+  const Ls11Result r =
+      decoder.Decode(dict, packed.data() + kGuardSize, static_cast<uint32_t>(block.size()),
+                     out.data() + kGuardSize, size);
+  const Outcome fast = {Bytes(first, last), r, decoder.BytePos, decoder.BitPos};
+  std::string text = Differences(fast, ref);
+  const auto changed = [](uint8_t b) { return b != kOutputGuard; };
+  const auto strays =
+      std::count_if(out.begin(), first, changed) + std::count_if(last, out.end(), changed);
+  if (strays != 0) text += " guard bytes overwritten: " + std::to_string(strays);
+  if (!text.empty()) text += " (block between bytes of " + std::to_string(around) + ")";
+  return text;
+}
+
+// The first difference from `ref` among three runs of the fast decoder: with buffers of
+// exactly the sizes given, where a memory checker sees any step outside them, then
+// guarded, with the block between zero bits and between one bits.
+std::string FastDifferences(TLs11Decoder& decoder, const msg::Dictionary& dict,
+                            const Bytes& block, uint32_t size, const Outcome& ref) {
+  std::string text = Differences(Fast(decoder, dict, block, size), ref);
+  if (text.empty()) text = GuardedDifferences(decoder, dict, block, size, 0x00, ref);
+  if (text.empty()) text = GuardedDifferences(decoder, dict, block, size, 0xFF, ref);
+  return text;
+}
+
 struct Case {
   const char* name;
   Bytes block;
@@ -107,6 +149,8 @@
     EXPECT_EQ(o.BytePos, c.BytePos);
     EXPECT_EQ(o.BitPos, c.BitPos);
   }
+  TLs11Decoder decoder;
+  EXPECT_EQ(FastDifferences(decoder, dict, c.block, c.size, Reference(dict, c.block, c.size)), "");
 }
 
 const Bytes kAB = {0x41, 0x42};
@@ -280,15 +324,52 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The code form at every prefix length and every bit offset, near and far from the
-// block's end.
-TEST(Ls11ReadCode, ValuesAndPositionsAtEveryOffset) {
+// One stream of literals and copies, decoded at every block size and every output size, so
+// that the two limits fall inside codes, between tokens and inside copies.
+TEST(Ls11Decode, EveryBlockSizeAndOutputSize) {
+  const msg::Dictionary dict = TestDict();
+  Ls11BitWriter w;
+  w.Literal(0).Literal(1).BackRef(2, 7);   // 9 bytes so far
+  w.Literal(200).BackRef(1, 40);           // 50
+  w.BackRef(0, 9).Literal(255);            // 60
+  w.BackRef(50, 45).Literal(3);            // 106
+  for (uint32_t k = 0; k < 40; ++k) w.Literal(k);
+  w.BackRef(100, 20);
+  const uint32_t produced = 166;
+  const Bytes whole = w.Bytes();
+  ASSERT_EQ(Reference(dict, whole, produced).result.end, Ls11End::OutputFull);
+
+  TLs11Decoder decoder;
+  std::set<Ls11End> ends;
+  for (uint32_t packed = 0; packed <= whole.size(); ++packed) {
+    const Bytes block(whole.begin(), whole.begin() + packed);
+    for (uint32_t size = 0; size <= produced + 2; ++size) {
+      const Outcome ref = Reference(dict, block, size);
+      ASSERT_EQ(FastDifferences(decoder, dict, block, size, ref), "")
+          << "block of " << packed << " bytes, output " << size;
+      ends.insert(ref.result.end);
+    }
+  }
+  const std::set<Ls11End> expected = {Ls11End::OutputFull, Ls11End::BitsUsedUp,
+                                      Ls11End::CodeCutOff};
+  EXPECT_EQ(ends, expected);
+}
+
+// Three values of every prefix length.
+std::vector<uint64_t> CodeValues() {
   std::vector<uint64_t> values;
   for (uint32_t i = 1; i <= 31; ++i) {
     values.push_back((uint64_t{1} << i) - 2);        // smallest of prefix length i
     values.push_back((uint64_t{1} << (i + 1)) - 3);  // largest
     values.push_back((uint64_t{1} << i) - 2 + (0x5555555555555555 & ((uint64_t{1} << i) - 1)));
   }
+  return values;
+}
+
+// The code form at every prefix length and every bit offset, near and far from the
+// block's end.
+TEST(Ls11ReadCode, ValuesAndPositionsAtEveryOffset) {
+  const std::vector<uint64_t> values = CodeValues();
   for (uint32_t offset = 0; offset < 8; ++offset) {
     for (uint64_t value : values) {
       for (size_t tail : {0, 20}) {
@@ -308,6 +389,43 @@
         EXPECT_EQ(code.value, value);
         EXPECT_EQ(8 * d.BytePos + (7 - d.BitPos), offset + codeBits);
       }
+    }
+  }
+}
+
+// The same codes in a block that ends inside them. The bytes that would complete the code
+// stand right behind the block, and must not count.
+TEST(Ls11ReadCode, CodesCutOffAtEveryByte) {
+  const std::vector<uint64_t> values = CodeValues();
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint64_t value : values) {
+      const Bytes bytes = Ls11BitWriter().Bits(0x2A, offset).Code(value).Bytes();
+      for (uint32_t size = 1; size < bytes.size(); ++size) {
+        TLs11Decoder d;
+        d.Src = bytes.data();
+        d.Size = size;
+        d.BitPos = 7 - static_cast<int32_t>(offset);
+        SCOPED_TRACE("value " + std::to_string(value) + " offset " + std::to_string(offset) +
+                     " size " + std::to_string(size));
+        EXPECT_EQ(d.ReadCode().failure, Ls11End::CodeCutOff);
+        EXPECT_EQ(d.BytePos, size);
+        EXPECT_EQ(d.BitPos, 7);
+      }
+    }
+  }
+}
+
+TEST(Ls11ReadCode, OverlongPrefixStopsAfterItsLastAllowedOne) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t ones : {31, 32, 100}) {
+      const Bytes block = Ls11BitWriter().Bits(0x2A, offset).Ones(ones).Bytes();
+      TLs11Decoder d;
+      d.Src = block.data();
+      d.Size = static_cast<uint32_t>(block.size());
+      d.BitPos = 7 - static_cast<int32_t>(offset);
+      SCOPED_TRACE("ones " + std::to_string(ones) + " offset " + std::to_string(offset));
+      EXPECT_EQ(d.ReadCode().failure, Ls11End::PrefixTooLong);
+      EXPECT_EQ(8 * d.BytePos + (7 - d.BitPos), offset + msg::kLs11MaxPrefixOnes);
     }
   }
 }
@@ -411,9 +529,8 @@
       if (below(4) == 0 && !block.empty()) block.resize(below(static_cast<uint32_t>(block.size())));
       size = below(3) == 0 ? produced : below(produced + 50);
     }
-    const Outcome fast = Fast(decoder, dict, block, size);
     const Outcome ref = Reference(dict, block, size);
-    ASSERT_EQ(Differences(fast, ref), "")
+    ASSERT_EQ(FastDifferences(decoder, dict, block, size, ref), "")
         << "round " << round << ", block of " << block.size() << " bytes, output " << size;
     ++ends[ref.result.end];
   }
